On an X screen whose pixels are colormap indices, such as an 8-bit PseudoColor one, a screenshot comes out completely black, yet it counts as a valid picture. Captures there should show the colours of the screen's default colormap, so that the picture is usable.

`CaptureScreen` turns each pixel into RGB by passing `shot->red_mask`, `shot->green_mask` and `shot->blue_mask` to `Channel`. That works when the pixel itself holds the three channels, as on a TrueColor screen. On PseudoColor, StaticColor and grey visuals a pixel is an index into a colormap and the masks are 0, so `Channel` takes its `mask == 0` branch and returns 0 for every channel. The image has already been created at full size, so the caller gets a valid but black picture. The GUI tests check the result of `SaveWindowScreenshot`, and a black picture probably passes that check.

The X server knows the missing colours, and `CaptureScreen` already has a connection to it. I read the whole default colormap once per capture with `XQueryColors` and look pixels up in that table. Asking for each pixel's colour separately would cost a server round trip per pixel. Returning an invalid image would be more honest than a black one, but it would still leave these screens without screenshots. The default visual's `red_mask` decides which case applies: if it is nonzero, the table is empty and each pixel goes through the masks exactly as today.

Take a grey 8-bit screen where pixel 200 has a colormap entry of 0xC8C8 in each channel. Today it becomes (0, 0, 0). With the table, `Channel` scales each 16-bit value with the mask 0xFFFF, and the result is (200, 200, 200). On a 24-bit screen with the usual masks, pixel 0x336699 gives (0x33, 0x66, 0x99) both before and after.

The table has `DisplayCells` entries, so only valid indices are queried. A pixel beyond the table falls through to the masks and stays black instead of reading out of bounds. A window that installs a private colormap would still be shown with the default colormap's colours, which I accept for this purpose. A test should draw a known colour on an 8-bit virtual display and check that it comes back in the capture, and the same check on a 24-bit display would pin down the mask path.

@@ -1,4 +1,6 @@
 #include "platform/ui/wx_screenshot.h"
+
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -9,6 +11,17 @@
 
 namespace zelvo::platform::ui {
 namespace {
+
+// The screen's default colormap, by pixel value; empty when a pixel holds its channels itself.
+std::vector<XColor> ScreenColors(Display* display) {
+  const int screen = DefaultScreen(display);
+  if (DefaultVisual(display, screen)->red_mask != 0) return {};
+  std::vector<XColor> colors(static_cast<std::size_t>(DisplayCells(display, screen)));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), colors.data(),
+               static_cast<int>(colors.size()));
+  return colors;
+}
 
 // The channel that `mask` selects of `pixel`, scaled to 8 bits.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
@@ -40,11 +53,18 @@
                                  static_cast<unsigned int>(rect.height), AllPlanes, ZPixmap);
   if (shot != nullptr) {
     image.Create(rect.width, rect.height, false);
+    const std::vector<XColor> colors = ScreenColors(display);
     for (int y = 0; y < rect.height; ++y) {
       for (int x = 0; x < rect.width; ++x) {
         const unsigned long pixel = XGetPixel(shot, x, y);
-        image.SetRGB(x, y, Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
-                     Channel(pixel, shot->blue_mask));
+        if (pixel < colors.size()) {
+          const XColor& color = colors[pixel];
+          image.SetRGB(x, y, Channel(color.red, 0xFFFF), Channel(color.green, 0xFFFF),
+                       Channel(color.blue, 0xFFFF));
+        } else {
+          image.SetRGB(x, y, Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
+                       Channel(pixel, shot->blue_mask));
+        }
       }
     }
     XDestroyImage(shot);
